The device selection tests do not show that the result describes the selected device. In the walk test, all candidates share the same queue families and extensions, and only the index, the console lines and their counts are compared. A selection that returned the right index with another candidate's families or extensions would pass. The test with unsuitable devices checks the transfer family but not the graphics family or its queue count. The tests should fail when the families or extensions belong to a different candidate, because the logical device is set up from these values.

The walk test builds its candidates with `gpu` and passes only a name and a type, so each of them gets the default arguments: the swapchain extension and one family with one queue that does everything. The checks then look at `selected`, at individual console lines and at line counts. None of them reads `families` or `extensions`, and with these candidates such a check would prove little, because any two devices give the same answer.

The gap matters most in the replacement case. The integrated device at index 0 is taken provisionally, and the discrete one at index 1 replaces it. That step has to replace the index, the family choice and the extension list together. If it updated only the index, `a.selected` would still be 1 and the last console line could still be right, while the caller would receive queue families that describe the integrated device. `DeviceSelection` documents its extensions as those to enable on the selected device, so the test should hold the result to that.

Checks alone are therefore not enough; the candidates must also differ. I give the walk test a second family table, `split`, with a transfer family at index 0 and a graphics family with two queues at index 1. I also give it a second extension set, `layered`, which offers the portability extension besides the swapchain. The default table leads to graphics family 0, transfer family 0 and one queue, whereas `split` leads to 1, 0 and 2. The two extension sets lead to lists of one and two names.

In the replacement case the integrated device offers `layered` and keeps the default families, while the discrete one offers only the swapchain and has `split`. Under the present lines, a result with index 1 and the integrated device's family numbers 0, 0, 1 passes. Under the new ones the expected numbers are 1, 0, 2 and the expected list is the swapchain alone, so leftover families fail. An extension list that was kept from the integrated device, or extended instead of replaced, fails as well.

The other two cases need the same treatment in the opposite direction, since there the second device must leave no trace. With two integrated devices, the second gets `layered` and `split`, and the result must stay at 0, 0, 1 with the swapchain only. The comment there promises that the graphics family line belongs to the device that is kept, but the present count only shows that one such line exists. Because the tables now differ, I can also count the full line for families 0 and 0. With two discrete devices, the first gets the distinctive tables and the expected result follows from them.

In the test with unsuitable devices, the usable candidate has its graphics family at index 0, and index 0 is also the default of `graphicsFamily` in `QueueFamilyChoice`. A check for 0 there could not tell a chosen family from a field that was never set. I append a third family with graphics, transfer and four queues. It wins graphics because it has the most queues, and family 1 remains the transfer family because it has no graphics bit. The expected numbers become 2, 1, 4, none of which is a default, and the transfer check keeps its value of 1.

To compare the three numbers I use a small helper, `familyNumbers`, which returns them as a vector. A helper that contained the expectations itself would report failures at its own line instead of in the case that failed. I could also compare against a fresh call to `chooseQueueFamilies`, but literal numbers are easier to read and do not depend on a second function. I leave the `consoleLine` inside `families` out of the comparison, because nothing promises that the selection keeps that text after it has gone into its console lines.

The comment above `gpu` says that a test overrides just the part it wants to fail. That stops being true once overrides also serve to tell devices apart, so the comment has to say both. The new expectations follow from the documented rules for family choice and for the walk, so they should hold for the program as it stands, and the existing expectations on indices and console lines keep their values.

@@ -134,7 +134,8 @@
 }
 
 // The defaults describe a device that passes each check when presenting: it has the swapchain and
-// one family that does everything. A test overrides just the part it wants to fail.
+// one family that does everything. A test overrides just the part it wants to fail, or the part
+// that has to tell one device from another in the result.
 PhysicalDeviceCandidate gpu(std::string name, VkPhysicalDeviceType type,
                             std::set<std::string> extensions = {"VK_KHR_swapchain"},
                             std::vector<VkQueueFamilyProperties> families = {family(G | C | T, 1)}) {
@@ -148,29 +149,51 @@
                                                   [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
+// The selected families as graphics family, transfer family and graphics queue count, in the order
+// of the layout cases above. Returned as a value so that a failure points at the calling line.
+std::vector<uint32_t> familyNumbers(const DeviceSelection& selection) {
+    return {selection.families.graphicsFamily, selection.families.transferFamily,
+            selection.families.graphicsQueueCount};
+}
+
 TEST(DeviceSelectionTest, DiscreteGpusWinAndEndTheWalk) {
     constexpr auto integrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
     constexpr auto discrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    // The two devices of each case differ in families and extensions, so a result that mixes them
+    // up shows. The default table gives 0, 0, 1 and this one 1, 0, 2.
+    const std::vector<VkQueueFamilyProperties> split = {family(T, 1), family(G | T, 2)};
+    const std::set<std::string> layered = {"VK_KHR_swapchain", "VK_KHR_portability_subset"};
+
     // The integrated device at index 0 is suitable but only provisional; the discrete one at index
-    // 1 replaces it.
-    const std::vector<PhysicalDeviceCandidate> integratedFirst = {gpu("igpu", integrated), gpu("dgpu", discrete)};
+    // 1 replaces it, and nothing of the first device's setup remains.
+    const std::vector<PhysicalDeviceCandidate> integratedFirst = {
+        gpu("igpu", integrated, layered), gpu("dgpu", discrete, {"VK_KHR_swapchain"}, split)};
     const DeviceSelection a = selectPhysicalDevice(integratedFirst, true);
     EXPECT_EQ(a.selected, 1U);
+    EXPECT_EQ(familyNumbers(a), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(a.extensions, (std::vector<std::string>{"VK_KHR_swapchain"}));
     EXPECT_EQ(a.consoleLines.back(), "[VulkanDevice]   Discrete GPU, using this one");
 
     // Between equals the first one stays. Both devices are checked, yet the graphics family line
     // appears once, for the device that is kept.
-    const std::vector<PhysicalDeviceCandidate> twoIntegrated = {gpu("first", integrated), gpu("second", integrated)};
+    const std::vector<PhysicalDeviceCandidate> twoIntegrated = {gpu("first", integrated),
+                                                                gpu("second", integrated, layered, split)};
     const DeviceSelection b = selectPhysicalDevice(twoIntegrated, true);
     EXPECT_EQ(b.selected, 0U);
+    EXPECT_EQ(familyNumbers(b), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(b.extensions, (std::vector<std::string>{"VK_KHR_swapchain"}));
     EXPECT_EQ(countLines(b, "[VulkanDevice] Checking device "), 2U);
     EXPECT_EQ(countLines(b, "[VulkanDevice]   Graphics family: "), 1U);
+    EXPECT_EQ(countLines(b, "[VulkanDevice]   Graphics family: 0, Transfer family: 0"), 1U);
     EXPECT_EQ(b.consoleLines[1], "[VulkanDevice]   Name: first");
 
     // A suitable discrete device ends the search at once, so device 1 is not even announced.
-    const std::vector<PhysicalDeviceCandidate> discreteFirst = {gpu("dgpu", discrete), gpu("later", discrete)};
+    const std::vector<PhysicalDeviceCandidate> discreteFirst = {gpu("dgpu", discrete, layered, split),
+                                                                gpu("later", discrete)};
     const DeviceSelection c = selectPhysicalDevice(discreteFirst, true);
     EXPECT_EQ(c.selected, 0U);
+    EXPECT_EQ(familyNumbers(c), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(c.extensions, (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_portability_subset"}));
     EXPECT_EQ(countLines(c, "[VulkanDevice] Checking device 1"), 0U);
 }
 
@@ -199,12 +222,13 @@
         gpu("no swapchain", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {}),
         gpu("compute only", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {"VK_KHR_swapchain"}, {family(C | T, 2)}),
         gpu("usable", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {"VK_KHR_swapchain", "VK_KHR_portability_subset"},
-            {family(G | T, 1), family(T, 1)}),
+            {family(G | T, 1), family(T, 1), family(G | T, 4)}),
     };
     const DeviceSelection selection = selectPhysicalDevice(candidates, true);
     // The result is an index into the list as passed in; skipped devices still count.
     EXPECT_EQ(selection.selected, 2U);
-    EXPECT_EQ(selection.families.transferFamily, 1U);
+    // None of the three numbers is zero, so fields left at their defaults cannot pass.
+    EXPECT_EQ(familyNumbers(selection), (std::vector<uint32_t>{2, 1, 4}));
     EXPECT_EQ(selection.extensions, (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_portability_subset"}));
     EXPECT_EQ(countLines(selection, "[VulkanDevice] Missing extension: VK_KHR_swapchain"), 1U);
     EXPECT_EQ(countLines(selection, "[VulkanDevice]   Extensions not supported, skipping"), 1U);
